In `Decode`, consuming native bytes is tangled with swapping path separators. The loop tests for an undecodable byte twice and for path form twice, so the rule for `/` and `\` is split over two branches. Separate the two concerns so that each rule is stated once and can be read alone. Every native string must still convert to exactly the same UTF-16 text.

The loop in `Decode` does two jobs at once. It takes the next piece off `native`, which is either a character or a single byte that `DecodeCharacter` refuses with a length of 0, and it also applies the separator rule for paths. Because these jobs share one if chain, `length == 0` is tested at the top of the chain and again in the `remove_prefix` call. `kind == TextKind::kPath` is tested once for `\` and again inside the argument to `AppendCharacter` for `/`. A reader has to combine the branches to see that path form simply maps `/` to `\` and `\` to `kPrivateBackslash`.

I want one function that removes a character from the front of the view and returns it, and another that maps a character to its path form. `TakeNativeCharacter` calls `DecodeCharacter`. On success it drops `length` bytes and returns the character, and on refusal it drops one byte and returns `kPrivateBase` plus that byte. `ToInnerPathCharacter` holds the separator rule without knowing about `TextKind`. `Decode` is then left with the choice of form and a single append. I considered making `DecodeCharacter` itself consume the input, but its result of 0 is a clear way to refuse a sequence, and I would rather keep the fallback outside the validation.

The one real difference in flow is that a unit standing for a byte now passes through the path mapping and `AppendCharacter`, where today it is appended directly. Neither step can change it. Its value is at least `kPrivateBase`, far above both `/` and `\`, so the mapping returns it untouched. It is also below `kSupplementaryFirst`, so `AppendCharacter` takes its first branch and performs the same cast to `char16_t`. The mapping is applied once per character, so the `\` produced from `/` is not mapped again to the private unit.

Take the path bytes `a`, `\`, `b`, `/`, FF. The present loop gives `a`, `kPrivateBackslash`, `b`, `\` and F7FF, with FF going through the `length == 0` branch. With the new functions, `TakeNativeCharacter` returns `a`, `\`, `b`, `/` and F7FF in turn, and `ToInnerPathCharacter` changes only the second and the fourth, so the result is identical. As plain text, both versions keep `\` and `/` and still turn FF into F7FF. The bytes EF 9E 80 also behave as before: three successive refusals give F7EF, F79E and F780, so the comment about them belongs with the code that takes the single byte.

Callers use this conversion for file names, paths and device labels, so the results have to stay exact. Tests should pin down a path that mixes both separators with an invalid byte, the same bytes as plain text, and EF 9E 80 in both forms. An empty string still skips the loop and gives an empty result. `Decode` keeps its signature, so nothing that calls it has to change.

@@ -71,6 +71,28 @@
   return shortest && !surrogate && !StandsForByte(character) ? length : 0;
 }
 
+// Removes one character from the front and returns it. Where DecodeCharacter refuses, only the
+// first byte goes, and its private unit is returned.
+char32_t TakeNativeCharacter(std::string_view& native) {
+  char32_t character = 0;
+  if (const std::size_t length = DecodeCharacter(native, character); length != 0) {
+    native.remove_prefix(length);
+    return character;
+  }
+  // EF 9E 80, which encodes U+F780 itself, fails DecodeCharacter and becomes F7EF, F79E, F780,
+  // one byte per call.
+  const char32_t byte = static_cast<unsigned char>(native[0]);
+  native.remove_prefix(1);
+  return kPrivateBase + byte;
+}
+
+// `\` parts the folders of an inner path, so a native `\` has to give way to its private unit.
+char32_t ToInnerPathCharacter(char32_t character) {
+  if (character == U'/') return U'\\';
+  if (character == U'\\') return kPrivateBackslash;
+  return character;
+}
+
 void AppendCharacter(std::u16string& text, char32_t character) {
   if (character < kSupplementaryFirst) {
     text += static_cast<char16_t>(character);
@@ -86,18 +108,8 @@
   std::u16string inner;
   inner.reserve(native.size());
   while (!native.empty()) {
-    char32_t character = 0;
-    const std::size_t length = DecodeCharacter(native, character);
-    if (length == 0) {
-      // EF 9E 80, which encodes U+F780 itself, fails DecodeCharacter and becomes F7EF, F79E, F780,
-      // one byte per pass.
-      inner += static_cast<char16_t>(kPrivateBase + static_cast<unsigned char>(native[0]));
-    } else if (kind == TextKind::kPath && character == U'\\') {
-      inner += kPrivateBackslash;
-    } else {
-      AppendCharacter(inner, kind == TextKind::kPath && character == U'/' ? U'\\' : character);
-    }
-    native.remove_prefix(length == 0 ? 1 : length);
+    const char32_t character = TakeNativeCharacter(native);
+    AppendCharacter(inner, kind == TextKind::kPath ? ToInnerPathCharacter(character) : character);
   }
   return inner;
 }
